The ray cast tests hardly check what a miss leaves in the result. Raycast promises to reset the hit when it finds nothing. Yet the mask test hands it a fresh result, and the other miss checks look at the return value alone. A miss that kept the previous collider would pass, and a caller reusing one result would act on a stale hit. Expected misses should fail the tests when anything of an earlier hit survives. Also cover a reused result, a scene with its colliders switched off, and rays starting inside a lone box, sphere, capsule or convex mesh.

The contract I am testing is in the comment on Physics::Raycast: when there is no collider within reach, or the direction is zero, the function returns false and resets `hit`. The second half of that promise is what a caller relies on when it keeps one RaycastHit across several casts. The tests as they stand barely touch it.

The mask test comes closest. On a miss it checks that `hit.collider` is null, but its own comment admits that the result is declared anew for each case. A fresh RaycastHit already has a null collider, so the check holds before Raycast is even called. It can fail only if a miss writes a collider into the result, never if a miss forgets to clear one.

Take the case "nothing on the mask", which casts on layer 3 alone. Suppose Raycast returned false without touching `hit`. Under the present lines the collider is null from its initializer and the case passes. If the result goes in reporting `near`, with point (7, 8, 9) and distance 42, the same faulty Raycast leaves all of that in place and the case fails.

The remaining miss checks are weaker still, because they use only the return value. The ground mesh test shows it best. Its `hit` has just been filled by a real hit from below, so the next cast, beside the ground at x = 30, does receive a used result. EXPECT_FALSE then ignores what is in it. With a Raycast that does not reset, `hit` would still report the ground at distance 2, and the test would stay green.

So the cause is the same everywhere: either the starting state cannot reveal the fault, or nobody looks at the end state. The cure needs both halves together, a result with no default values going in and a look at all six fields coming out. I put that into one helper, Misses, which takes the object the earlier hit is supposed to have been on.

The simplest alternative is to move the declaration of `hit` out of the loop in the mask test. That would make the check depend on the order of the cases: a miss that follows another miss would again start from an empty result. Filling the fields by hand before each cast makes every expected miss independent of what ran before it. It also covers the point, normal and distance, which the mask test does not check on a miss today.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line that called it, and the text says whether the ray hit something or which part of the old result survived. Callers in table loops can still append `c.what` as they do now. The helper reads the name of the struck object only if that pointer is set, so a half-filled hit gives a readable failure and not a crash.

In the mask test, the branch now depends on what the case expects and no longer on what Raycast returned. Cases with a null `hit` name go through the helper, and the others assert that the cast succeeds before the existing field checks run. Nothing is loosened: the old comparison of the return value with `c.hit != nullptr` is split between the two paths. The direction stays (0, 0, 2) in both, so the comment about its length remains true.

The test with no direction or no distance matters more than its size suggests. Those inputs are probably turned away early, before any collider is considered, and an early return is exactly where a reset is easily forgotten. All three calls now start from a result that reports `near`.

Synthetic values alone leave one thing out, namely a sequence a real caller would produce. I therefore add a test that reuses one `hit` three times. The first ray finds `near`, the second is cut off at 4.0 and must clear the object and the distance, and the third comes from z = 30 and must report `far` throughout, with its point at z = 15.5. That also shows that a hit written over an older one replaces the pointers and the point.

The test for disabled and inactive colliders currently ends with a hit on the gate. I continue it by switching off the gate and `far`, so that no collider is left for the ray. A stale result would be at its worst here, because it would point at a collider that has just left the world. The objects themselves still exist, so passing the gate to the helper is safe.

Rays that start inside a solid are misses too when nothing stands beyond. The existing test for that situation ends by finding the box named "beyond", so it never sees the plain miss. The contract names box, sphere, capsule and convex mesh, and I cover each of them alone. The start is at z = 0.5: the box reaches z = 2, the sphere 3, the capsule 2 and the hull 1.5 at that height, so the point is well inside all four. I keep it off the exact centre because that is a degenerate spot for distance algorithms.

A test that expects a miss can pass for the wrong reason, for instance because the shape was never built. Each lone shape is therefore first hit from outside, from z = -10, before the two casts from within. For the same reason I leave the later positive casts in the scale and broken mesh tests as they are. They prove that the collider comes back, while the miss before them now proves that the result was cleared.

What the tests should pin down is thus the documented result of a miss and nothing about how Raycast achieves it. The helper compares with exact zeros, which fits a reset, since no arithmetic should be involved. Engine behaviour does not change. If a miss path does turn out to leave something behind, the failure text names the kind of field, and Raycast is the place to mend.

@@ -26,6 +26,31 @@
   std::vector<std::string> out;
   for (Collider* c : list) out.push_back(c->gameObject().name);
   return out;
+}
+
+// Casts a ray that must hit nothing, into a result that still reports a hit on `earlier`. Raycast
+// promises to reset its result on a miss, and only a result with every field filled in beforehand
+// can show that: a fresh one looks the same whether it was reset or never touched.
+testing::AssertionResult Misses(Scene& scene, GameObject& earlier, const Vec3& origin, const Vec3& dir,
+                                float maxDistance, LayerMask mask = kAllLayers, bool triggers = true) {
+  RaycastHit hit;
+  hit.collider = earlier.GetComponent<Collider>();
+  hit.gameObject = &earlier;
+  hit.transform = &earlier.transform();
+  // Any numbers will do, as long as none of them is the default of zero.
+  hit.point = {7, 8, 9};
+  hit.normal = {1, 2, 3};
+  hit.distance = 42;
+  if (Physics::Raycast(scene, origin, dir, hit, maxDistance, mask, triggers))
+    return testing::AssertionFailure() << "hit " << (hit.gameObject ? hit.gameObject->name : "no object")
+                                       << " at distance " << hit.distance;
+  if (hit.collider || hit.gameObject || hit.transform)
+    return testing::AssertionFailure() << "missed, but left a pointer of the earlier hit";
+  if (hit.point != Vec3(0.0f) || hit.normal != Vec3(0.0f))
+    return testing::AssertionFailure() << "missed, but left the point or normal of the earlier hit";
+  if (hit.distance != 0.0f)
+    return testing::AssertionFailure() << "missed, but left the distance " << hit.distance;
+  return testing::AssertionSuccess();
 }
 
 // Unit boxes on the +z axis at z = 5 (layer 8), 10 (layer 9, trigger) and 15 (layer 9).
@@ -68,14 +93,12 @@
     // The direction has length 2, yet the distances come back in world units (4.5, not 2.25), so
     // it counts only as a direction. The same holds for the limit: 4.0 stops short of the face at
     // 4.5.
-    const bool got = Physics::Raycast(scene, {0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(got, c.hit != nullptr) << c.what;
-    if (!got) {
-      // The hit is declared anew for each case, so a null collider here shows that a miss fills
-      // nothing in, not that an older result was cleared.
-      EXPECT_EQ(hit.collider, nullptr) << c.what;
+    if (!c.hit) {
+      // The result handed in reports near, so the miss has to clear it and not just leave it be.
+      EXPECT_TRUE(Misses(scene, *near, {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers)) << c.what;
       continue;
     }
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers)) << c.what;
     EXPECT_EQ(hit.gameObject->name, c.hit) << c.what;
     // Looking up the base type finds the BoxCollider, so the hit must carry the very component and
     // not just the right object.
@@ -98,12 +121,28 @@
 }
 
 TEST_F(QueryFixture, RaycastWithNoDirectionOrDistanceHitsNothing) {
-  RaycastHit hit;
   // A zero vector cannot be normalized, so it has to be turned away as a miss before it yields
-  // not-a-number values.
-  EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 0}, hit, 100));
-  EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 0));
-  EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, -5));
+  // not-a-number values. Being turned away early does not excuse it from resetting the result.
+  EXPECT_TRUE(Misses(scene, *near, {0, 0, 0}, {0, 0, 0}, 100));
+  EXPECT_TRUE(Misses(scene, *near, {0, 0, 0}, {0, 0, 1}, 0));
+  EXPECT_TRUE(Misses(scene, *near, {0, 0, 0}, {0, 0, 1}, -5));
+}
+
+TEST_F(QueryFixture, AReusedResultReportsTheLastRay) {
+  // One result goes through a hit, a miss and another hit, as in a caller that keeps it around.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.gameObject, near);
+  // The same ray, cut off before the face at 4.5.
+  EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+  EXPECT_EQ(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.distance, 0.0f);
+  // From the other side the far box comes first, and its outer face lies at z = 15.5.
+  ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 30}, {0, 0, -1}, hit, 100));
+  EXPECT_EQ(hit.gameObject, far);
+  EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+  EXPECT_EQ(hit.transform, &far->transform());
+  EXPECT_NEAR(hit.point.z, 15.5f, 1e-3f);
 }
 
 TEST_F(QueryFixture, QueriesSeeCollidersMovedSinceTheLastStep) {
@@ -129,6 +168,11 @@
   gate->SetActive(true);
   ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.gameObject, gate);
+  // near is still disabled, so without the gate and far nothing is left for the ray. The result
+  // must not go on pointing at the gate, which has just left the world.
+  gate->SetActive(false);
+  far->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(Misses(scene, *gate, {0, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(QueryFixture, OverlapSphereFindsEveryColliderWithinTheRadius) {
@@ -253,7 +297,7 @@
       // queries on layer 0 see only the object under test.
       test::MakeSensor(scene, "sensor", {0, 0, 5}, 0.5f, nullptr)->SetLayer(5);
       RaycastHit hit;
-      EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerTable::Bit(0)));
+      EXPECT_TRUE(Misses(scene, *g, {0, 0, 0}, {0, 0, 1}, 100, LayerTable::Bit(0)));
       EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0, 5}, 2.0f, LayerTable::Bit(0)).size(), 0u);
       Step(scene);
       EXPECT_EQ(scene.System<PhysicsWorld>().overlappingPairCount(), 0u);
@@ -330,13 +374,15 @@
   // the winding of the triangles.
   ASSERT_TRUE(Physics::Raycast(scene, {3, -2, 3}, {0, 1, 0}, hit, 10));
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast(scene, {30, 5, 3}, {0, -1, 0}, hit, 10));  // beside it
+  GameObject& object = ground->gameObject();
+  EXPECT_TRUE(Misses(scene, object, {30, 5, 3}, {0, -1, 0}, 10));  // beside it
+  EXPECT_TRUE(Misses(scene, object, {3, 5, 3}, {0, 1, 0}, 10));    // pointing away from it
   // The sink probe: 1.2 units down does not reach ground 5 below.
-  EXPECT_FALSE(Physics::Raycast(scene, {3, 5, 3}, {0, -1, 0}, hit, 1.2f));
+  EXPECT_TRUE(Misses(scene, object, {3, 5, 3}, {0, -1, 0}, 1.2f));
   // The half depth shrinks from 10 to 1, so z = 3 is now past the edge while z = 0.5 is still over
   // the ground.
   ground->transform().localScale = {1, 1, 0.1f};  // now only 2 deep
-  EXPECT_FALSE(Physics::Raycast(scene, {3, 5, 3}, {0, -1, 0}, hit, 10));
+  EXPECT_TRUE(Misses(scene, object, {3, 5, 3}, {0, -1, 0}, 10));
   EXPECT_TRUE(Physics::Raycast(scene, {3, 5, 0.5f}, {0, -1, 0}, hit, 10));
 }
 
@@ -398,7 +444,7 @@
     EXPECT_TRUE(mesh->isRegistered()) << c.what;
     EXPECT_TRUE(log.Contains(c.line)) << c.what;
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(scene, {0, 5, 0}, {0, -1, 0}, hit, 10)) << c.what;
+    EXPECT_TRUE(Misses(scene, *g, {0, 5, 0}, {0, -1, 0}, 10)) << c.what;
     // Fixing the data brings the shape in.
     mesh->SetMesh(std::vector<Vec3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
     EXPECT_TRUE(Physics::Raycast(scene, {0, 5, 0}, {0, -1, 0}, hit, 10)) << c.what;
@@ -465,6 +511,33 @@
   EXPECT_EQ(hit.gameObject->name, "beyond");
 }
 
+TEST(Queries, ARayStartingInsideALoneShapeMisses) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject*)> build;
+  };
+  // A tetrahedron around the origin. At y = 0 it spans z from -1.5 to 1.5.
+  const std::vector<Vec3> hull = {{-2, -1, -2}, {2, -1, -2}, {0, -1, 2}, {0, 3, 0}};
+  const Case cases[] = {
+      {"box", [](GameObject* g) { g->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(4.0f)); }},
+      {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>(3.0f); }},
+      {"capsule", [](GameObject* g) { g->AddComponent<CapsuleCollider>(1.0f, 4.0f, 2); }},
+      {"convex mesh", [&](GameObject* g) { g->AddComponent<MeshCollider>(hull, std::vector<uint32_t>{}, true); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    GameObject* g = scene.CreateGameObject("shell");
+    c.build(g);
+    // Hit from outside first: otherwise a shape that was never built would pass as a miss.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, -10}, {0, 0, 1}, hit, 100)) << c.what;
+    EXPECT_EQ(hit.gameObject, g) << c.what;
+    // With nothing beyond the shape, the ray from within has to come back empty either way.
+    EXPECT_TRUE(Misses(scene, *g, {0, 0, 0.5f}, {0, 0, 1}, 100)) << c.what;
+    EXPECT_TRUE(Misses(scene, *g, {0, 0, 0.5f}, {0, 0, -1}, 100)) << c.what;
+  }
+}
+
 TEST(Queries, FieldsAreListedForTheInspectorAndScripts) {
   struct Case {
     const TypeInfo& type;
